The whole-archive extraction steps are hard to follow and easy to break. The shared writing step takes ten parameters and the zip entry loop takes nine, most of them only passed along. Keeping the error count in line with the Error messages depends on a hand-written increment after a send, and some failure branches write the final figures by hand. Make the job's shared state travel as one thing, and make reporting a failed entry and counting it a single step. The messages, their order and their figures must stay exactly as they are for zip and 7z.

The need here is structural. `write_one` takes ten parameters: the progress sender, the control receiver, the reader, the entry, the output tree, the parts, the output name, the total, the times rule and the counts. `extract_entries` takes nine, and it hands five of them, `progress`, `control`, `reader`, `total` and `counts`, straight to `write_one`. Few of these describe the entry being written. Most describe the job, which is the same for each call within one extraction.

The second weakness is the pairing of messages and tallies. In `write_one`, in `extract_entries`, at the end of the zip path and in the 7z loop, an Error is sent with `send_progress`, and the next line increments `counts.errors`. There are eight such pairs. Nothing connects the two lines, so a new refusal branch that sends the Error and forgets the increment still compiles, and the job then ends with a Finished that reports fewer errors than the messages it sent.

A third variant makes this worse, because the terminal branches do not use the pair at all. When the first zip header fails, or when the 7z path cannot get an output tree, the code sends a literal `M::Finished{0, 1}`. The `end_with_failure` lambda in the 7z path sends `counts.errors + 1` without changing the counter. All three give correct figures today, but a reader has to work out each time that the hand-written number agrees with the tally.

I want one object for the job, so I replace `Counts` with a struct `Extraction`. It holds references to the two channels and to the archive and destination paths, followed by `total`, `done` and `errors`. Three small members act on it. `error` sends the message and increments `errors`, `entry_done` increments `done` and sends the Progress, and `finish` sends Finished from the two tallies. `write_one` then needs seven parameters and `extract_entries` needs four.

The smaller alternative is a helper that takes the sender and `Counts` and does the send and the increment. That cures the pairing but leaves the long signatures as they are, and it adds one more function to which the same two arguments have to be passed. Another option is to turn both format paths into methods of a class. That would move much more code for no further gain, because the zip and 7z paths really differ in how they treat unsafe names and when they open the destination.

I keep the signatures of `extract_zip` and `extract_7z` and build the `Extraction` inside each of them, just before the first failure check. The object therefore exists before the first Error that either path can send, and that branch can use `job.error` and `job.finish` like the later ones. The references stay valid, since the sender, the receiver and both strings are parameters of the enclosing function and outlive the local object.

The total needs some care on the zip path. The object is built before the number of entries is known, so `total` starts at 0 and is assigned from `*total` right before the plan is sent. Planned and the later Progress messages then read the same field. On the 7z path nobody assigns it, so it keeps its default of 0. That matches the literal 0 which the 7z loop passes to `write_one` at present.

The second zip pass must keep adding to the first one's figures. Today that works because both calls to `extract_entries` receive the same `counts` by reference. With the new form both calls receive the same `job`, also by reference, so the property holds for the same reason. The `before` check, which asks whether the second pass met anything, compares `job.done + job.errors` in the same way. `root` stays a separate parameter, because only the zip path opens its tree lazily.

Take a zip whose directory holds 5 entries, of which the reader gives 3, all written without error. Under the present lines `before` is 3, no second pass runs, the sum is still 3, one Error carrying the `unread_entries` text goes out, `counts.errors` becomes 1 and the job ends with `Finished{3, 1}`. Under the new lines `before` is again 3, `job.error` sends the same Error and raises `errors` to 1, and `job.finish()` sends `Finished{3, 1}`.

Now take a 7z job that has written 4 entries and counted 1 error when the next header cannot be read. The present lambda sends the Error and then Finished with `counts.done` as 4 and `counts.errors + 1` as 2, while the counter itself stays at 1. The new lambda calls `job.error`, which raises `errors` from 1 to 2, and then `job.finish()`, which sends 4 and 2. The comment above the lambda already describes `Finished{4, 2}`, so it stays true.

The early failures come out the same as well. If the first zip header cannot be read, `done` and `errors` are both 0 when the check is reached. `job.error` makes `errors` 1, and `finish` sends `Finished{0, 1}`, which is the literal written there now. The Planned message is sent further down on the zip path, so a failing archive still announces no plan. The 7z branch for a failed `root` works out identically.

Cancellation stays outside the new members on purpose. `write_one` still returns false before it touches any tally when the copy is cancelled, and the callers still send `M::Cancelled{}` in place of Finished. Inside the shared steps the cancel check now reads `job.control`. Since that is a reference to the same receiver, pausing and cancelling act on the same channel as before. I see no benefit in a wrapper for a message that carries no figures.

One detail deserves attention: the error texts are moved in some places and copied in another. When the zip path fails to open its output tree, the failure is kept and reported again for later entries, so `root->error()` must still be copied. `Extraction::error` takes its strings by value, so passing that lvalue copies it, while the branches that use `std::move` still move. Within `entry_done` the increment comes before the send, so the first entry still reports 1.

For callers nothing changes. The application starts these jobs through `start_extract_archive_job`, and the tests and the benchmark call `extract_archive_worker` with a sender, a receiver and two paths; neither function is touched. Existing tests probably pin much of the message sequence already. The cases most worth pinning are those where the figures now come from the tally rather than a hand-written number, a zip with an unreadable first header ending in `Finished{0, 1}` and a 7z that fails after some entries, and also a zip whose directory claims more entries than are read.

@@ -36,82 +36,86 @@
   return out + "\")";
 }
 
-// Tallies for the whole job, passed by reference so that a zip's second pass adds to the first
-// one's. Folders count in `done` just as files do.
-struct Counts {
-  std::uint64_t done = 0;
+// One job as its steps share it: its channels, its two paths, the total it announced and its
+// tallies. Passed by reference, so that a zip's second pass adds to the first one's counts.
+struct Extraction {
+  const ProgressSender& progress;
+  Receiver<JobControl>& control;
+  const std::string& archive;
+  const std::string& destination;
+  std::uint64_t total = 0;  // entries announced; 0 for a 7z, which announces none
+  std::uint64_t done = 0;   // folders count just as files do
   std::uint64_t errors = 0;
+
+  // Sends and counts in one step, so that an Error sent here is always in the Finished.
+  void error(std::string path, std::string message) {
+    send_progress(progress, M::Error{std::move(path), std::move(message)});
+    ++errors;
+  }
+  // Counted before the message goes out, so the first entry reports 1. The byte figures stay 0,
+  // matching the plan, which announces no bytes.
+  void entry_done(const std::string& output) {
+    ++done;
+    send_progress(progress, M::Progress{output, done, total, 0, 0});
+  }
+  void finish() const { send_progress(progress, M::Finished{done, errors}); }
 };
 
 // Makes the folder or writes the file of the current entry and reports it; false when a
 // cancel came while its data was being written.
-bool write_one(const ProgressSender& progress, Receiver<JobControl>& control, Reader& reader, archive_entry* entry,
-               OutputTree& tree, const std::vector<std::string>& parts, const std::string& output, std::uint64_t total,
-               EntryTimes times, Counts& counts) {
+bool write_one(Extraction& job, Reader& reader, archive_entry* entry, OutputTree& tree,
+               const std::vector<std::string>& parts, const std::string& output, EntryTimes times) {
   // Starts as Whole so that a folder made without error, which assigns nothing here, falls through
   // to the success path.
   Result<Copied> written = Copied::Whole;
   if (!is_folder_entry(entry, entry_name(reader, entry)))
-    written = write_entry_file(reader, entry, tree, parts, times, [&] { return check_cancelled(control); });
+    written = write_entry_file(reader, entry, tree, parts, times, [&] { return check_cancelled(job.control); });
   else if (auto folder = tree.folder(parts); !folder) written = fail(std::move(folder.error()));
   // Cancelled is a successful Result, not an error, so it has to be caught here or the entry would
   // be counted as done.
   if (written && *written == Copied::Cancelled) return false;
-  if (!written) {
-    send_progress(progress, M::Error{output, std::move(written.error())});
-    ++counts.errors;
-    return true;
-  }
-  // Counted before the message goes out, so the first entry reports 1. The byte figures stay 0,
-  // matching the plan, which announces no bytes.
-  ++counts.done;
-  send_progress(progress, M::Progress{output, counts.done, total, 0, 0});
+  if (!written) job.error(output, std::move(written.error()));
+  else job.entry_done(output);
   return true;
 }
 
 // Every entry the reader gives written below the destination; false when cancelled.
-bool extract_entries(const ProgressSender& progress, Receiver<JobControl>& control, const std::string& archive,
-                     const std::string& destination, Reader& reader, Result<archive_entry*> first, std::uint64_t total,
-                     std::optional<Result<OutputTree>>& root, Counts& counts) {
+bool extract_entries(Extraction& job, Reader& reader, Result<archive_entry*> first,
+                     std::optional<Result<OutputTree>>& root) {
   // The caller has already read the first header, so the loop takes it as given and only then
   // advances; reading again at the start would lose an entry.
   for (Result<archive_entry*> entry = std::move(first); ; entry = next_entry(reader)) {
     // A header that cannot be read ends the pass, yet the result is true: false is kept for a
     // cancel, and the caller still has its Finished to send.
     if (!entry) {
-      send_progress(progress, M::Error{archive, std::move(entry.error())});
-      ++counts.errors;
+      job.error(job.archive, std::move(entry.error()));
       return true;
     }
     if (*entry == nullptr) return true;
-    if (check_cancelled(control)) return false;
+    if (check_cancelled(job.control)) return false;
     const EntryName stored = entry_name(reader, *entry);
     if (auto refusal = entry_refusal(reader, *entry)) {
-      send_progress(progress, M::Error{archive, std::move(*refusal)});
-      ++counts.errors;
+      job.error(job.archive, std::move(*refusal));
       continue;
     }
     // Without a usable path no output name can be built, so the message carries the stored name
     // and the entry is skipped.
     const auto safe = enclosed_name(stored.stored, stored.separators);
     if (!safe) {
-      send_progress(progress, M::Error{stored.stored, tr(UNSAFE_ENTRY)});
-      ++counts.errors;
+      job.error(stored.stored, tr(UNSAFE_ENTRY));
       continue;
     }
     const std::vector<std::string>& parts = *safe;
-    const std::string output = join_parts(destination, parts);
+    const std::string output = join_parts(job.destination, parts);
     // Opened once, for the first entry that passes the checks above. A failure is kept too, so
     // later entries report it again without another attempt; that is why the error is copied
     // below, not moved out.
-    if (!root) root = open_output_tree(destination);
+    if (!root) root = open_output_tree(job.destination);
     if (!*root) {
-      send_progress(progress, M::Error{output, root->error()});
-      ++counts.errors;
-      continue;
-    }
-    if (!write_one(progress, control, reader, *entry, **root, parts, output, total, EntryTimes::None, counts))
-      return false;
+      job.error(output, root->error());
+      continue;
+    }
+    if (!write_one(job, reader, *entry, **root, parts, output, EntryTimes::None)) return false;
   }
 }
 
@@ -121,9 +125,10 @@
                  const std::string& destination) {
   auto reader = open_reader(archive, ArchiveFormat::Zip);
   auto first = reader ? next_entry(*reader) : Result<archive_entry*>(fail(reader.error()));
+  Extraction job{progress, control, archive, destination};
   if (!first) {
-    send_progress(progress, M::Error{archive, std::move(first.error())});
-    return send_progress(progress, M::Finished{0, 1});
+    job.error(archive, std::move(first.error()));
+    return job.finish();
   }
   // The count comes first. The central directory's end record holds it; a pass over every
   // header would cost as much as the extraction's own (the reader converts each entry's time).
@@ -136,12 +141,11 @@
     if (counting)
       for (auto entry = next_entry(*counting); entry && *entry != nullptr; entry = next_entry(*counting)) ++*total;
   }
-  send_progress(progress, M::Planned{*total, 0});
-
-  Counts counts;
+  job.total = *total;
+  send_progress(progress, M::Planned{job.total, 0});
+
   std::optional<Result<OutputTree>> root;  // the destination is made by the first entry written
-  if (!extract_entries(progress, control, archive, destination, *reader, std::move(first), *total, root, counts))
-    return send_progress(progress, M::Cancelled{});
+  if (!extract_entries(job, *reader, std::move(first), root)) return send_progress(progress, M::Cancelled{});
   if (directory_disagrees(*reader)) {
     // The directory reader gave other entries than the directory holds: with none given, the
     // local headers are read instead, as bsdtar does; a part given is never passed as whole.
@@ -150,16 +154,13 @@
     // Tells whether the second pass met anything. If the directory holds 5 entries and 3 were
     // read, no second pass runs, the sum stays equal and one error reports 3 of 5; if none were
     // read and streaming writes 2, the sum moves and no such error is added.
-    const std::uint64_t before = counts.done + counts.errors;
-    if (streamed &&
-        !extract_entries(progress, control, archive, destination, *streamed, next_entry(*streamed), *total, root, counts))
+    const std::uint64_t before = job.done + job.errors;
+    if (streamed && !extract_entries(job, *streamed, next_entry(*streamed), root))
       return send_progress(progress, M::Cancelled{});
-    if (counts.done + counts.errors == before) {
-      send_progress(progress, M::Error{archive, unread_entries(reader->entries_read, *reader->directory_entries)});
-      ++counts.errors;
-    }
-  }
-  send_progress(progress, M::Finished{counts.done, counts.errors});
+    if (job.done + job.errors == before)
+      job.error(archive, unread_entries(reader->entries_read, *reader->directory_entries));
+  }
+  job.finish();
 }
 
 // The destination is opened as soon as the first header reads without error, so unlike the zip
@@ -173,19 +174,19 @@
   // into one result, so a single branch reports all three.
   auto root = first ? open_output_tree(destination)
                     : Result<OutputTree>(fail(first.error()));
+  Extraction job{progress, control, archive, destination};
   if (!root) {
-    send_progress(progress, M::Error{archive, std::move(root.error())});
-    return send_progress(progress, M::Finished{0, 1});
+    job.error(archive, std::move(root.error()));
+    return job.finish();
   }
   const auto destination_parts = path_components(destination);
   const bool destination_climbs = std::ranges::find(destination_parts, "..") != destination_parts.end();
 
-  Counts counts;
   // Ends the job, counting the failure itself in the message: after 4 entries done and 1 error it
   // sends Finished{4, 2}.
   auto end_with_failure = [&](std::string text) {
-    send_progress(progress, M::Error{archive, std::move(text)});
-    send_progress(progress, M::Finished{counts.done, counts.errors + 1});
+    job.error(archive, std::move(text));
+    job.finish();
   };
   for (Result<archive_entry*> entry = first; ; entry = next_entry(*reader)) {
     if (!entry) return end_with_failure(std::move(entry.error()));
@@ -202,22 +203,19 @@
     if (check_cancelled(control)) return send_progress(progress, M::Cancelled{});
     const std::string output = join_parts(destination, *parts);
     if (auto refusal = entry_refusal(*reader, *entry)) {
-      send_progress(progress, M::Error{output, std::move(*refusal)});
-      ++counts.errors;
+      job.error(output, std::move(*refusal));
       continue;
     }
     // Depends on the destination alone, so when it holds a ".." each entry reaching this point is
     // an error and none is written.
     if (destination_climbs) {
-      send_progress(progress,
-                    M::Error{output, other_error("unsafe entry path contains a parent-directory component: " + output)});
-      ++counts.errors;
-      continue;
-    }
-    if (!write_one(progress, control, *reader, *entry, *root, *parts, output, 0, EntryTimes::FromArchive, counts))
+      job.error(output, other_error("unsafe entry path contains a parent-directory component: " + output));
+      continue;
+    }
+    if (!write_one(job, *reader, *entry, *root, *parts, output, EntryTimes::FromArchive))
       return send_progress(progress, M::Cancelled{});
   }
-  send_progress(progress, M::Finished{counts.done, counts.errors});
+  job.finish();
 }
 
 }  // namespace
